Re-applying the current discount rate to the selected customers in the missed-discount tab cannot be interrupted, and its outcome is never reported. With a long selection the user has to wait for the last customer, and customers for whom nothing was stored are skipped silently. Give the progress panel a way to stop the run. When the run ends, show on the tab how many customers were corrected, how many failed and how many were not reached. Once the list is read again, move to the first listed customer still to be corrected. A new search must not start while the run is going on.

The run over the selected customers is one job on `worker_`. The job loops over `custNos`, calls `ReapplyCurrentDiscount` for each number and queues a progress step to the tab. When the job is over, the tab hides the panel, clears `reapplying_`, empties both lists and reads the customers again. Nothing in that loop can end it early, and the panel holds just a caption and a progress bar.

The second gap is the return value. `ReapplyCurrentDiscount` is declared to return false when nothing was stored, but the loop discards that result. The comment there says that a failed customer is skipped and still shows in the list that is read again. That is true, but the user has to compare the new list with a selection that has just been emptied.

Take five selected customers where the second fails. Today the bar runs to 5 of 5, the panel closes and the list comes back without a word about the second customer. If the user regrets the run during the fourth customer, the fifth is still processed. With the new code, a stop during the fourth customer that cancels its statement ends the job there. The tab then shows "재적용 2명, 실패 1명, 중단 2명": the first and third are corrected, the second failed, and the fourth and fifth were not reached.

For stopping, I use what the worker already offers. `DbWorker::cancel()` returns at once, cancels the statement on the server, and still lets the `done` function of a cancelled job run. That last point matters, because `done` is what hides the panel and resets `reapplying_`. An atomic flag of my own would stop only between customers, so a statement that hangs would keep the user waiting, which is the case where a stop is wanted most.

The loop asks `cancelled()` in two places. Before each customer it keeps the next one from being started. After a false result it tells a cancelled statement apart from a real failure. Without the second check, the customer being processed at the moment of the stop would be counted as failed, although the user caused it. A genuine failure that coincides with the stop is counted as not reached, which I accept, because the customer is left uncorrected either way.

If the stop arrives just after a customer was stored, `ReapplyCurrentDiscount` returns true and that customer counts as corrected. If it arrives after the last customer, the result shows a complete run. The counts therefore follow what each call returned and not the click. The button is disabled after the first click, since a second cancel would add nothing, and it is enabled again when the next run starts.

The job must not go through `worker_` to ask whether it was cancelled. `~DbWorker` waits for jobs already sent, so the job can still be running while the tab is being destroyed. Some standard libraries set a `unique_ptr` to null before they delete its object, and `worker_` would then be null in the middle of the loop. I capture the plain pointer instead. It stays valid for the whole job because the destructor waits for it.

The outcome lives in a small struct held by a `shared_ptr` that both the job and the `done` function capture. The worker writes it, and the tab reads it only after the job has ended, so it needs no lock. I store the corrected customer numbers and the count of failures. The number not reached is the size of the selection minus those two. This also covers a job that is cancelled before it starts: the worker leaves it out, the struct stays empty, and three selected customers give "재적용 0명, 중단 3명".

I show the result in a label beside the search button and not in a message box. A box would interrupt every run, including the successful one, and would stand in front of the list that is about to be read again. The label names failures and customers not reached only when there are any, so three customers that all succeed give "재적용 3명". It is cleared when a new run starts and when a new search has been accepted, because the counts then no longer belong to what is listed. A search that is refused for lack of a usable company leaves it alone.

After the list is read again, the grid moves to the first row whose customer number belongs to the selection but was not corrected, so the user can continue from there. That has to happen after the rows are in the model. The tab already has a handler on `finished`, and Qt calls handlers in the order in which they were connected, so a single-shot connection made at this point runs after it. I make that connection only after the read has started. Otherwise a refused start would leave it waiting for some unrelated later search. If the read fails or none of those customers is listed any more, no row is focused. `focusRow` should not open that customer's orders, because the grid signals a row only for a mouse click.

The search guard needs one more condition. `SearchMissedDiscounts` tests the search button and `reader_->busy()`, and neither is affected by a run. A search started in the middle of one replaces `lastScope_`. If its read is still going on when the run ends, the end of the run empties the lists and finds the reader busy. `start` then returns false and `endSearch` ends the search early. With the new label, that search would also get a result that belongs to the earlier list. Checking `reapplying_` in the guard prevents all of this. The search is ignored without a message, as it already is while the reader is busy.

I keep the class declaration as it is. The stop button and the label are therefore not members; the methods look them up with `findChild` under names defined once in the file. This suits the project, whose widget builders name every widget so that it can be found that way. The progress bar keeps its member and its name, and only shares its row with the button. The panel becomes 76 pixels high instead of 64, because a button is taller than the bar.

The scope of the run stays the copy of `lastScope_`, and the question before the run is untouched. Customers corrected before a stop stay corrected. I do not try to undo them, because each one is a complete correction and the new list shows what remains.

A test should cover a run in which every customer succeeds, one with a failing customer, and one that is stopped, and check the label text in each case. It should also check that `done` still hides the panel after a stop, that the stop button is enabled again in the next run, and that the focused row is the first listed customer left over. A further case calls `SearchMissedDiscounts` during a run and expects that no read starts and that `lastScope_` still serves the read that follows the run. The stopped case needs a statement that can be held up, which probably takes some support in the test database.

@@ -59,6 +59,39 @@
 
 // Rounds to a whole number before formatting, halves away from zero: 1234.5 is formatted as 1235.
 QString moneyText(double v) { return ThousandsText(qRound64(v)); }
+
+// Names of the two controls that belong to a run over the selected customers. The constructor of
+// the missed-discount tab makes them, and its methods find them again by these names.
+const QString kStopButtonName = QStringLiteral("btn_DcStop");
+const QString kRunResultName = QStringLiteral("lbl_DcResult");
+
+// What a run did. The worker writes it during the job and the tab reads it once the job is over,
+// so the two threads never use it at the same time.
+struct ReapplyOutcome {
+  QList<int> corrected;  // numbers of the customers whose orders took the current rate
+  int failed = 0;        // customers that were tried without anything being stored
+};
+
+// The selected customers that the run did not correct, in the order of the selection: those that
+// failed and those it did not reach.
+QList<int> customersLeft(const QList<int> &selected, const ReapplyOutcome &outcome) {
+  QList<int> left;
+  for (const int custNo : selected)
+    if (!outcome.corrected.contains(custNo)) left << custNo;
+  return left;
+}
+
+// The result shown after a run. Failures and customers not reached are named only when there are
+// any. The number not reached is what remains of the selection, which also holds for a job that was
+// stopped before it started and so left the outcome empty.
+QString reapplyResultText(int selected, const ReapplyOutcome &outcome) {
+  const int corrected = int(outcome.corrected.size());
+  const int notReached = selected - corrected - outcome.failed;
+  QStringList parts{QStringLiteral("재적용 %1명").arg(corrected)};
+  if (outcome.failed > 0) parts << QStringLiteral("실패 %1명").arg(outcome.failed);
+  if (notReached > 0) parts << QStringLiteral("중단 %1명").arg(notReached);
+  return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // ---- the common part
@@ -355,6 +388,9 @@
   auto *bar = new QHBoxLayout;
   addPeriod(bar);
   btn_Search = ui::button("XiButton34", QStringLiteral("검색"), this, bar);
+  // The result of the last run of ReapplyCurrentRates(); empty until one has ended, and cleared by
+  // the next run or search.
+  ui::label(kRunResultName, QString(), this, bar);
   bar->addStretch(1);
   root->addLayout(bar);
   auto *lists = new QHBoxLayout;
@@ -406,14 +442,28 @@
   auto *progress = new QVBoxLayout(pan_DcProgress);
   ui::label("lbl_DcProgress", kReapplyDiscountCaption, pan_DcProgress, progress);
   ProgressBar_Dc = ui::make<QProgressBar>("ProgressBar_Dc", pan_DcProgress);
-  progress->addWidget(ProgressBar_Dc);
-  pan_DcProgress->setFixedSize(360, 64);
+  auto *steps = new QHBoxLayout;
+  steps->addWidget(ProgressBar_Dc, 1);
+  QPushButton *stop = ui::button(kStopButtonName, QStringLiteral("중지"), pan_DcProgress, steps);
+  progress->addLayout(steps);
+  // Only asks the worker to stop. The panel stays up until the job has really ended, because the
+  // function that follows the job hides it, for a stopped job as for a complete one.
+  connect(stop, &QPushButton::clicked, this, [this, stop] {
+    if (!reapplying_) return;
+    // One request is enough; the next run enables the button again.
+    stop->setEnabled(false);
+    worker_->cancel();
+  });
+  // High enough for the button, which is taller than the bar beside it.
+  pan_DcProgress->setFixedSize(360, 76);
   pan_DcProgress->hide();
 }
 
 // Applies the current discount to the selected customers one after another on a worker connection,
 // then reads the customer list again. Nothing happens while the tab is busy, without a selection,
-// or if the question is not confirmed.
+// or if the question is not confirmed. The stop button of the progress panel ends the run early;
+// customers corrected before that stay corrected. Afterwards the tab shows how many customers were
+// corrected, failed or were not reached, and the grid moves to the first one left over.
 void CustomerMissedDcTab::ReapplyCurrentRates() {
   if (busy()) return;
   // The numbers are collected before the job starts, so the worker uses its own copy and never
@@ -434,12 +484,27 @@
   // have been changed since. The copy is captured by value for both the job and the list read
   // after it.
   const ReportScope scope = lastScope_;
+  // An earlier run may have left the button disabled and its result on the tab.
+  findChild<QPushButton *>(kStopButtonName)->setEnabled(true);
+  findChild<QLabel *>(kRunResultName)->clear();
+  const auto outcome = std::make_shared<ReapplyOutcome>();
+  // The job asks this pointer and not worker_, which may already be null while the worker's
+  // destructor waits for the job to end.
+  DbWorker *const worker = worker_.get();
   worker_->run(
       {DbTarget::of(host_.reportConnection())},
-      [this, scope, custNos](const QList<DbConnection *> &c) {
+      [this, scope, custNos, outcome, worker](const QList<DbConnection *> &c) {
         for (int i = 0; i < custNos.size(); ++i) {
-          // A customer that fails is skipped; the list read again still shows it.
-          ReapplyCurrentDiscount(*c.first(), scope, custNos[i]);
+          if (worker->cancelled()) return;
+          if (ReapplyCurrentDiscount(*c.first(), scope, custNos[i])) {
+            outcome->corrected << custNos[i];
+          } else {
+            // Stopping also cancels the statement that is running. The customer it belonged to
+            // counts as not reached, not as failed.
+            if (worker->cancelled()) return;
+            // A customer that fails is skipped; the list read again still shows it.
+            ++outcome->failed;
+          }
           // Widgets may be touched only from their own thread, so each step is queued to the tab.
           // With three customers the bar goes to 1, 2 and 3 of 3.
           QMetaObject::invokeMethod(
@@ -447,9 +512,10 @@
         }
       },
       this,
-      [this, scope] {
+      [this, scope, custNos, outcome] {
         pan_DcProgress->hide();
         reapplying_ = false;
+        findChild<QLabel *>(kRunResultName)->setText(reapplyResultText(int(custNos.size()), *outcome));
         // The list shows what is left to correct.
         customers_->setRows({});
         orders_->setRows({});
@@ -457,13 +523,32 @@
         // this read exactly as it ends a search, including the 2 second timer.
         setBusy(true);
         if (!reader_->start(host_.reportConnection(),
-                            MissedDiscountCustomersStatement(scope, host_.reportConnection().dialect())))
+                            MissedDiscountCustomersStatement(scope, host_.reportConnection().dialect()))) {
           endSearch();
+          return;
+        }
+        const QList<int> left = customersLeft(custNos, *outcome);
+        if (left.isEmpty()) return;
+        // Connected after the constructor's handler and so called after it, when the rows are in the
+        // model. It serves this one read, and is made only once the read has started, or it would
+        // wait for a later search.
+        connect(
+            reader_, &ListReader::finished, this,
+            [this, left] {
+              for (int row = 0; row < customers_->rowCount(); ++row) {
+                if (!left.contains(customers_->rows().value(row, QCustomer::f_cust_no.name).toInt())) continue;
+                grid_Customers->focusRow(row);
+                return;
+              }
+            },
+            Qt::SingleShotConnection);
       });
 }
 
+// Besides the usual guard, a search is ignored while ReapplyCurrentRates() is at work: the end of
+// that run empties both lists and reads the customers again itself.
 void CustomerMissedDcTab::SearchMissedDiscounts() {
-  if (!btn_Search->isEnabled() || reader_->busy()) return;
+  if (!btn_Search->isEnabled() || reader_->busy() || reapplying_) return;
   const std::optional<ReportScope> scope = startScope(QString());
   if (!scope) return;
   beginSearch();
@@ -471,6 +556,8 @@
   // be clicked or shown while the new one loads.
   customers_->setRows({});
   orders_->setRows({});
+  // The result of an earlier run says nothing about the list that is read now.
+  findChild<QLabel *>(kRunResultName)->clear();
   // Kept for ReapplyCurrentRates(), which has to work on the same company and period as the listed
   // customers.
   lastScope_ = *scope;
